When a failed cloud request is reported, its box can stay open longer than the five quiet seconds. If another request fails meanwhile, NetworkError puts a second box on top of the first, and more can follow. While a report's box is open, further reports should only be logged and return false. A login refusal that arrives after the quiet seconds must still log the brewer out.

Unless the error is that of a cancelled request, NetworkError decides whether to show a box from one value, the time in g_lastNetworkError. That time is set when a report arrives and again after CloudBox returns, so the five seconds of QUIET_SECONDS are measured from the report and then from the closing of its box. Nothing records that the box is still open. The box is modal and runs the event loop, so timers keep firing, and the document's timer poll completes finished requests whose callbacks can call NetworkError again. Once the brewer has left the box alone for five seconds with no further report, the next failure passes the check and opens another box.

Suppose the first report arrives at second 1000 and its box stays open. A second failure at 1007 gives 1007 - 1000 = 7, which is not below 5, so the present code logs "Displayed", opens a second box and returns true once that box closes. With the new code the quiet test is still false, but g_reportBoxOpen is true, so the report is logged as "Suppressed" and the function returns false. If the brewer closes the first box at 1009, a failure at 1012 is 3 seconds later and stays quiet, as it does today.

Raising QUIET_SECONDS would only move the point at which boxes start to stack, and would also hide unrelated failures after a box has closed. The state that matters is whether the box is open, so I record exactly that. A small scope object sets the flag before CloudBox and clears it on leaving the function. Its destructor also takes over restarting the quiet seconds, because both belong to the closing of the box. A plain flag is enough without a counter, since a report that finds it set never opens a box. No locking is needed either, because NetworkError is for the GUI thread only.

The open box must not simply join the early return. Today a refusal that arrives after the quiet seconds logs the brewer out even when another box is open, and returning early would leave the logged-in flag set after the service has refused the password. So the early return keeps only the quiet test, the message branch runs as before, and the check for an open box comes just before CloudBox. A refusal within the quiet seconds is still only logged, as the contract of NetworkError says.

I limit this to the box that NetworkError itself opens. CloudBox probably also serves the login's own messages, which answer something the brewer has just done, so it should not change. A test should call NetworkError from inside the message box's stand-in with the time moved more than five seconds on. It should expect false, a single box and, for a refusal, a client that is logged out. After the box closes and the quiet seconds pass, a new report should be shown again, which proves that the flag is cleared.

@@ -27,6 +27,23 @@
 namespace
 {
 time_t g_lastNetworkError = 0;
+bool g_reportBoxOpen = false;
+
+// Lives as long as the box of a report (NetworkError) is open. The box runs the event loop, in
+// which more requests may fail: their reports must not put further boxes on top of it. The quiet
+// seconds start again when it closes.
+class ReportBoxScope
+{
+public:
+    ReportBoxScope() { g_reportBoxOpen = true; }
+    ~ReportBoxScope()
+    {
+        g_reportBoxOpen = false;
+        g_lastNetworkError = QNow();
+    }
+    ReportBoxScope(const ReportBoxScope&) = delete;
+    ReportBoxScope& operator=(const ReportBoxScope&) = delete;
+};
 
 wxString ResText(int id)
 {
@@ -102,11 +119,12 @@
         return false;
     }
     const time_t now = QNow();
-    const bool suppressed = now - g_lastNetworkError < QVCloudLogin::QUIET_SECONDS;
+    const bool quiet = now - g_lastNetworkError < QVCloudLogin::QUIET_SECONDS;
+    const bool suppressed = quiet || g_reportBoxOpen;
     g_lastNetworkError = now;
     DLog(wxT("NetworkError: %s: caller= %s err=%s"),
          suppressed ? wxT("Suppressed") : wxT("Displayed"), caller, error);
-    if (suppressed)
+    if (quiet)
         return false;
     wxString message;
     if (VCurl::IsLoginRefusal(error))
@@ -121,8 +139,12 @@
         message =
             wxString::Format(ResText(S_NETWORK_ERROR), VEscapeHtml(error), VEscapeHtml(caller));
     }
+    // Another report's box is still open: a refusal has logged the brewer out above, but no
+    // second box is shown.
+    if (suppressed)
+        return false;
+    const ReportBoxScope scope;
     CloudBox(message);
-    g_lastNetworkError = QNow();
     return true;
 }
 
